Some of the texts a study gives when something goes wrong are unhelpful or untrue. The whole-teeth message for a range of a single point quotes an end value that plays no part and reads "in 1 points". The line for a failed point that carries no message stops after its colon. The plot description promises one curve per value of the second variable even when no point was calculated, and does not say why the plot is empty. These texts should state the actual problem. The wording for ordinary cases must stay as it is.

Three functions here turn a problem into words for the user: WholeTeethProblem, FailedPointText and PlotDescription. Each words its usual case well, and each has a corner where the sentence is wrong or stops short. I want to mend those corners and leave the usual sentences untouched, because the exact texts are documented and the tests compare some of them literally.

WholeTeethProblem builds one sentence for any count: the range's start, its end, the number of points and the offending value. For a range from 4.5 to 9 with a count of 1 it gives "The number of teeth goes by whole teeth: from 4.5 to 9 in 1 points gives 4.5". SweepRange::Value returns the start when the count is 1, so the 9 has no influence, yet the message invites the user to look at it. The plural is wrong as well.

For that count I will name only the value that matters: "The number of teeth goes by whole teeth: the single point is at 4.5". Every other count keeps the present sentence, so 4 to 9 in 3 points still ends with "in 3 points gives 6.5". I considered adding advice on which counts would work, but that would change the documented sentence for every user, and a caller or a test may rely on it. Merely correcting the plural would still leave the irrelevant end value in the message.

FailedPointText joins the varied settings and then appends a colon and point.message. SweepPoint's message is empty by default, and nothing in this function deals with an empty one. A stopped point without a message at a clearance of 0.3 therefore reads "Seal radial clearance = 0.3 in: " and ends there. The sweep probably fills the message for nearly every failure, so this is a fallback rather than a common path, but a failed-point list is exactly where a blank reason does harm, and the export writes the same text.

The point already carries enough for a truthful fallback, since its status separates a failed field check, a stopped calculation and a calculation error. A small FailureReason helper returns the recorded message whenever there is one, and otherwise a sentence for the status. For the calculation error I reuse kCalculationErrorMessage, so the wording matches what the labyrinth window says. The bare StatusName words such as "stop" would be shorter, but they are keys rather than explanations. The stopped point above then reads "Seal radial clearance = 0.3 in: The calculation stopped before it gave a result". A point with status kOk is not a failed point, so the helper invents no reason for it and the result for such a point stays as it is today.

PlotDescription counts every status other than kOk as failed and then, for two ranges, always adds "one curve for each of" the values of the second variable. With 3 points that have all failed and 3 values of the second variable, it says "3 points, 3 failed; one curve for each of 3 values of Number of teeth". StudyCurves gives no value for a failed point, so none of those curves has anything in it. A person using a screen reader is told about curves that are not on the plot, and the empty plot is left unexplained.

The condition I need is that the failed count equals the number of points. In that case the description will say "no curve of the correlation" and quote the first failure through FailedPointText, which brings the settings, the reason and the new fallback with it. Quoting every failure would make the description far too long for a large study, and the list of failed points already serves that purpose. For a one-point study the words are "the failure" instead of "the first failure".

The same comparison holds when there are no points at all, as zero failed equals zero points. There is no front element to quote then, so that case has to be handled separately and says "no point calculated". I speak of the correlation's curve rather than of the whole plot because the classical methods are worked whatever the correlation's status, so their dashed curves may well be drawn. The clause that names them stays after this one, unchanged.

No signature changes, and callers go on receiving a string or an optional string. As soon as at least one point is calculated, the plot description is built exactly as before. The opening comment of the file should mention these three functions, since it summarises the others and says nothing about how problems are worded.

Tests should pin the single-point whole-teeth message beside the existing three-point one, and a failed point with an empty message for each of the three failing statuses. For the description they should cover a two-variable study with all points failed, the same study with one point calculated, an empty span of points, and a mass-flow plot with methods where the dashed clause still follows.

@@ -5,7 +5,9 @@
  * set up and check ranges, with special rules for whole teeth. CurvesOf groups the points into one
  * curve per value of the second variable and splits each curve into segments where a value is
  * missing; StudyCurves and MethodCurves choose which value is drawn. ThinnedForDrawing cuts each
- * run down to what a pixel column can show.
+ * run down to what a pixel column can show. WholeTeethProblem, FailedPointText and
+ * PlotDescription word what went wrong: a range that splits a tooth, the reason a point failed,
+ * and why a plot has no curve of the correlation.
  */
 #include "study/study_plot.h"
 
@@ -25,6 +27,23 @@
 std::string Trimmed(const std::string& label) {
   const auto end = label.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : label.substr(0, end + 1);
+}
+
+// Why a point failed: the message recorded for it or, when none was recorded, what its status
+// says. Empty for a calculated point without a message.
+std::string FailureReason(const SweepPoint& point) {
+  if (!point.message.empty()) return point.message;
+  switch (point.status) {
+    case PointStatus::kRange:
+      return "An input is outside its allowed range";
+    case PointStatus::kStop:
+      return "The calculation stopped before it gave a result";
+    case PointStatus::kError:
+      return kCalculationErrorMessage;
+    case PointStatus::kOk:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,9 +108,11 @@
   for (std::int64_t i = 0; i < range.count; ++i) {
     const double value = range.Value(i);
     if (value != std::floor(value)) {
-      return "The number of teeth goes by whole teeth: from " + ShortestGeneral(range.from) +
-             " to " + ShortestGeneral(range.to) + " in " + std::to_string(range.count) +
-             " points gives " + ShortestGeneral(value);
+      const std::string rule = "The number of teeth goes by whole teeth: ";
+      // A single point sits at the range's start whatever its end, so the end is not quoted.
+      if (range.count == 1) return rule + "the single point is at " + ShortestGeneral(value);
+      return rule + "from " + ShortestGeneral(range.from) + " to " + ShortestGeneral(range.to) +
+             " in " + std::to_string(range.count) + " points gives " + ShortestGeneral(value);
     }
   }
   return std::nullopt;
@@ -214,7 +235,17 @@
       PlotAxisTitle(quantity, units) + " against " + VariableCaption(ranges[0].variable, units) +
       ", " + std::to_string(points.size()) + (points.size() == 1 ? " point, " : " points, ") +
       std::to_string(failed) + " failed";
-  if (ranges.size() == 2) {
+  if (static_cast<size_t>(failed) == points.size()) {
+    // StudyCurves has nothing to draw here, so no curve is promised and the first failure says
+    // why. The methods' dashed curves do not depend on the correlation and are named below.
+    text += "; no curve of the correlation";
+    if (points.empty()) {
+      text += ", no point calculated";
+    } else {
+      text += points.size() == 1 ? ", the failure: " : ", the first failure: ";
+      text += FailedPointText(sweep, points.front());
+    }
+  } else if (ranges.size() == 2) {
     text += "; one curve for each of " + std::to_string(ranges[1].count) + " values of " +
             VariableTitle(ranges[1].variable);
   }
@@ -235,7 +266,8 @@
     if (k > 0) text += ", ";
     text += VariableSetting(ranges[k].variable, point.values[k], sweep.units());
   }
-  return text + ": " + point.message;
+  // The text never ends at the colon for a failed point, even one without a message.
+  return text + ": " + FailureReason(point);
 }
 
 std::string ResultText(double value) {
